When a parent is smaller than the designed sizes of its docked children, the edge-docked ones are still given their full height or width. A bottom panel is then drawn over a top one, and a second top panel runs past the parent's lower edge. On a small window, controls cover each other or cannot be reached. Edge-docked children should shrink to the room that earlier slices leave, down to nothing, with the existing docking order deciding who keeps space. Designed sizes must stay untouched, and layouts where everything fits must look as they do now.

The layout works by carving. `setGeometry` starts with the free area, which is the parent's rectangle less its contents margins, and calls `cut` for each shown child in the order Top, Bottom, Left, Right. `cut` returns the child's rectangle and moves one edge of `free` inwards. After that, Client and Center children share the remainder, and Contents children take the whole rectangle.

The weakness is in `cut`. For a Top or Bottom child it uses `size.height()` as it comes, and for a Left or Right child it uses `size.width()`. Nothing compares that measure with what `free` still holds. The edge of `free` then moves by the full slice, so `free` can end up with a negative height or width, and the next slice is measured from an edge that has already passed the opposite one.

Take a parent of 100 by 60 with a Top child and a Bottom child, each 40 high and without margins. Top gets rows 0 to 39, and `free` keeps rows 40 to 59. Bottom starts at 59 + 1 - 0 - 40, which is row 20, so it gets rows 20 to 59 and covers rows 20 to 39 of the Top child. After that the top of `free` is 40 and its bottom is 19, a height of -20.

Two Top children of 40 in the same parent go wrong in another way. The second one gets rows 40 to 79, twenty of them below the parent's edge, and `free` then starts at row 80. A Client child is placed at row 80 with a height of zero, because `clamped` turns the negative height into zero. That helper only makes the size acceptable to Qt. It cannot repair the position, and it does nothing for a slice that is simply too deep.

This is not what the layout promises. The opening comment already speaks of a control squeezed in a small window that regains its size later, and the constructor deliberately lets the parent become smaller than its children's designed sizes. A centred panel already shrinks instead of reaching under its neighbours. The edge slices are the ones that never shrink along their own measure, so I want them to follow the same rule.

Bounding the result inside `clamped` would be too late. By then `free` has already moved by the full designed size, so the following children would still be placed from a wrong edge, and `clamped` does not know the free area anyway. Raising the minimum size of the layout would prevent the overlap, but it would also stop windows from getting small, which the constructor explicitly allows. The bound therefore belongs in `cut`, before the rectangle is built and before `free` is reduced.

I also considered sharing the shortage among all edge children in proportion. That would change sizes that fit today as soon as one sibling does not, and it would need a second pass over the children. The order of the sides already means something here, since Top and Bottom span the full width and Left and Right get the height between them. Letting that order decide who keeps space is predictable: the slices cut last are the ones that give way.

The margins need the same care as the size. I make `inside` the single place that takes margins off an area, and let it return a width and height of at least zero. It works on one direction at a time through a small `Span`, because the arithmetic is identical across and down. When the margins are wider than the area, the start is held within the area, so a control without room sits at or inside the edge instead of somewhere beyond it.

With that, `cut` can work from `room`, the free area less the child's margins. The child's height is the smaller of its designed height and `room.height()`, and the width is handled likewise. The amount taken from `free` is the margins plus that measure, again bounded by `free` itself, so that `free` ends at a size of zero and not below. In the 100 by 60 parent, the Bottom child now gets 20 rows, 40 to 59, and `free` is left with a height of zero. With two Top children the second gets rows 40 to 59, and the Client child sits at row 60 with no height.

With margins, take a free area of 100 by 25 at 0, 0 and a Top child 30 high with margins of 5 all round. Today it gets 5, 5, 90 by 30, which ends ten rows below the area, and `free` starts at 40. With the bound, `room` is 90 by 15, the child gets exactly that, and the slice takes all 25 rows. If only 6 rows are free, the child gets no height and the slice takes those 6 instead of 10.

When everything fits, the results are the same as now. In the 100 by 200 example from the comments, a Top child of 30 with margins of 5 still gets 5, 5, 90 by 30. A Bottom child in the same area still starts at row 165, because `room` starts at 5 and is 190 high, and 195 less 30 is 165. The free area still ends at row 159. Negative margins, if a caller uses them, keep their present meaning in that case, since the bounds are upper limits only.

Once `inside` cannot return a negative size, `clamped` has no work left. The Client and Contents rectangles come straight from `inside`, the centred one is bounded by a room of at least zero, and `cut` takes the smaller of two measures that are both at least zero. I drop the helper so that no reader believes the position is repaired there. The initial free area has to go through `inside` as well, because a parent narrower than its own inset would otherwise start with a negative width: margins of 5 on each side of an 8 pixel wide parent give -2 today.

Designed sizes are only read here, so a squeezed child is measured afresh from its designed size on the next pass and grows back when the parent does. The screens switch `Rectangle3` between designed heights of 115 and 400 and tests read those through `designedSize`, which is independent of this. What does change is the real geometry of a child docked while its parent is still small: it is reduced until the parent is resized and laid out again. Any code that reads a real height that early still has to be checked, though it should probably be asking for the designed size anyway.

Tests should pin down the Top and Bottom pair in the 60 row parent, checking that the two rectangles do not intersect, and the pair of Top children, checking that the second ends at the parent's edge. The same is worth doing with Left and Right in a narrow parent, since those branches use the width. One case should have margins deeper than the area and expect a height of zero. Another should enlarge the parent after squeezing and expect the designed sizes back, and the roomy 100 by 200 example should be asserted with its present numbers.

@@ -2,8 +2,9 @@
  * Places a widget's children by docking rules kept on the children themselves as dynamic
  * properties. The docking functions write those properties and lay the parent out again;
  * setGeometry reads them, cuts the edge slices from the free area, then places what depends on the
- * remainder. A parent without a layout gets one on demand. Designed sizes are stored apart from
- * the real geometry, so a control squeezed in a small window regains its size when there is room.
+ * remainder. A slice never takes more than the free area holds, so in a small window the slices cut
+ * last are the ones that shrink. A parent without a layout gets one on demand. Designed sizes are
+ * stored apart from the real geometry, so a squeezed control regains its size when there is room.
  */
 #include "ui/dock_layout.h"
 
@@ -41,43 +42,69 @@
   }
 }
 
+// One direction of a rectangle, across or down.
+struct Span {
+  int start;
+  int length;
+};
+
+// Takes the margins off both ends of `area`. Qt takes a negative size as an invalid geometry, so
+// the length stops at zero when the margins are wider than the area.
+Span shrunk(Span area, int before, int after) {
+  const int length = std::max(0, area.length);
+  const int room = length - before - after;
+  if (room >= 0) return {area.start + before, room};
+  // Nothing is left, but the start stays within the area: margins of 5 in a length of 3 give an
+  // empty span at 3, not at 5.
+  return {area.start + std::clamp(before, 0, length), 0};
+}
+
+// The part of `area` within the margins, with a width and a height of at least zero.
+QRect inside(const QRect& area, const QMargins& m) {
+  const Span across = shrunk({area.left(), area.width()}, m.left(), m.right());
+  const Span down = shrunk({area.top(), area.height()}, m.top(), m.bottom());
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
 // Cuts a slice of `size` (plus margins) from one side of `free` and returns the
-// control's rectangle inside that slice.
+// control's rectangle inside that slice. Where `free` is too small for the slice, the
+// control shrinks to the room within its margins and `free` is used up.
 QRect cut(QRect& free, Align side, QSize size, const QMargins& m) {
+  const QRect room = inside(free, m);
+  // A side uses only one of these measures; in the other direction the control fills the room.
+  const int width = std::min(size.width(), room.width());
+  const int height = std::min(size.height(), room.height());
+  // Margins deeper than the free area are cut short too, so that `free` ends empty and the slices
+  // after this one are not measured from beyond its far edge.
+  const int takenAcross = std::min(m.left() + width + m.right(), free.width());
+  const int takenDown = std::min(m.top() + height + m.bottom(), free.height());
   QRect r;
   switch (side) {
     case Align::Top:
       // With a free area of 100 by 200 at 0, 0, a height of 30 and margins of 5, the control gets
-      // 5, 5, 90 by 30 and the free area starts at 40.
-      r = QRect(free.left() + m.left(), free.top() + m.top(), free.width() - m.left() - m.right(),
-                size.height());
-      free.setTop(free.top() + m.top() + size.height() + m.bottom());
+      // 5, 5, 90 by 30 and the free area starts at 40. With a free area of 100 by 25 it gets
+      // 5, 5, 90 by 15 and nothing stays free.
+      r = QRect(room.left(), room.top(), room.width(), height);
+      free.setTop(free.top() + takenDown);
       break;
     case Align::Bottom:
-      // QRect::bottom() is the last row inside, hence the + 1: in the same area the control takes
-      // rows 165 to 194 and the free area ends at row 159. The right side works the same way.
-      r = QRect(free.left() + m.left(), free.bottom() + 1 - m.bottom() - size.height(),
-                free.width() - m.left() - m.right(), size.height());
-      free.setBottom(free.bottom() - m.top() - size.height() - m.bottom());
+      // The control ends where the room ends: in the area of 100 by 200 it takes rows 165 to 194
+      // and the free area ends at row 159. The right side works the same way.
+      r = QRect(room.left(), room.top() + room.height() - height, room.width(), height);
+      free.setBottom(free.bottom() - takenDown);
       break;
     case Align::Left:
-      r = QRect(free.left() + m.left(), free.top() + m.top(), size.width(),
-                free.height() - m.top() - m.bottom());
-      free.setLeft(free.left() + m.left() + size.width() + m.right());
+      r = QRect(room.left(), room.top(), width, room.height());
+      free.setLeft(free.left() + takenAcross);
       break;
     case Align::Right:
-      r = QRect(free.right() + 1 - m.right() - size.width(), free.top() + m.top(), size.width(),
-                free.height() - m.top() - m.bottom());
-      free.setRight(free.right() - m.left() - size.width() - m.right());
+      r = QRect(room.left() + room.width() - width, room.top(), width, room.height());
+      free.setRight(free.right() - takenAcross);
       break;
     default:
       break;
   }
   return r;
-}
-
-QRect inside(const QRect& area, const QMargins& m) {
-  return area.marginsRemoved(m);
 }
 
 // Never larger than the room: on a small screen a centred panel shrinks
@@ -90,21 +117,13 @@
                room.top() + (room.height() - size.height()) / 2, size.width(), size.height());
 }
 
-// Qt takes a negative size as an invalid geometry; a control squeezed out of
-// its parent simply has no room.
-QRect clamped(QRect r) {
-  r.setWidth(std::max(0, r.width()));
-  r.setHeight(std::max(0, r.height()));
-  return r;
-}
-
 }  // namespace
 
 DockLayout::DockLayout(QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
   // Together with the zero minimumSize(), this lets the parent become smaller than its children's
-  // designed sizes.
+  // designed sizes; setGeometry then squeezes the docked children into the room there is.
   setSizeConstraint(QLayout::SetNoConstraint);
 }
 
@@ -142,7 +161,8 @@
 void DockLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect whole = rect;
-  QRect free = rect.marginsRemoved(contentsMargins());
+  // Empty rather than negative when the parent is smaller than its own inset.
+  QRect free = inside(rect, contentsMargins());
 
   QList<QWidget*> shown;
   // isHidden() is the child's own flag, so children of a parent not yet on screen are placed too.
@@ -150,24 +170,26 @@
     if (QWidget* w = item->widget(); w != nullptr && !w->isHidden()) shown.append(w);
 
   // The order of the sides matters: top and bottom slices span the full width, and left and right
-  // ones get the height between them.
+  // ones get the height between them. It also decides who keeps space in a small parent, since a
+  // slice gets at most what the earlier ones left: in 60 rows, a Top and a Bottom child of 40 each
+  // get 40 and 20.
   for (Align side : {Align::Top, Align::Bottom, Align::Left, Align::Right})
     for (QWidget* w : shown)
       if (ui::align(w) == side)
-        w->setGeometry(clamped(cut(free, side, designedSize(w), marginsOf(w))));
+        w->setGeometry(cut(free, side, designedSize(w), marginsOf(w)));
 
   // This waits until every edge slice is cut. Nothing is taken from the free area here, so two
   // Client children would get the same rectangle.
   for (QWidget* w : shown) {
     switch (ui::align(w)) {
       case Align::Client:
-        w->setGeometry(clamped(inside(free, marginsOf(w))));
+        w->setGeometry(inside(free, marginsOf(w)));
         break;
       case Align::Center:
-        w->setGeometry(clamped(centred(free, designedSize(w), marginsOf(w))));
+        w->setGeometry(centred(free, designedSize(w), marginsOf(w)));
         break;
       case Align::Contents:
-        w->setGeometry(clamped(inside(whole, marginsOf(w))));
+        w->setGeometry(inside(whole, marginsOf(w)));
         break;
       default:
         break;
